The failure tests for the connection handler break the connection only right after login, before any server frame has been handled. They do not show what happens to frames that arrived before a corrupted frame, a failed read or an end of stream. They also never send anything after a corrupted frame. Please cover failures in the middle of traffic: earlier frames stay delivered and acknowledged, a frame that is corrupted or cut off is neither, and a healthy frame behind a corrupted one stays unread. Real connections usually break at such points.

Both failure tables start every case from a fresh connection. In the corrupted-frame test the loop calls `ConnectAndLogin`, feeds `c.bytes` and expects one error. In the socket test the read failure and the end of stream also follow the login directly. The broken input is therefore the first thing the server sends after its version byte. A connection in use has normally handled some frames by the time something goes wrong, and neither table reaches that state.

The checks have the same assumption built in. The corrupted-frame loop expects `tags_` to be empty and `writes()` to hold exactly one entry, the login. I cannot simply put a healthy frame in front of the bad bytes in a row, because that frame would rightly be delivered and acknowledged, and both expectations would then fail. The socket loop has the opposite problem: it says nothing about deliveries, so a handler that passed on a half-received message would still satisfy it.

I want each row to state how much healthy traffic comes before its failure. The corrupted-frame `Case` gets a last member `healthy_before`, and the socket `Case` gets a last member `delivered`. Both default to 0, so the existing rows stay as they are written and still describe a failure with no frames handled before it. The expectations are then computed from that count instead of being fixed at none.

The alternative is an inner loop that runs every row with and without earlier frames. That would multiply the cases, and most of the extra ones would repeat the same path. A few chosen rows say more clearly which combination matters. A separate test would have to repeat the table and its checks, so I prefer to extend the tables that already exist.

The healthy traffic comes from a fixture helper, `ConnectAndReceive`, which logs in and feeds a given number of empty heartbeat acks. It runs the tasks after each frame. This matters for the write count, because messages sent while a write is outstanding are joined into the next write. When the runner goes idle between frames, each acknowledgement gets a write of its own, and the expected number of writes is exactly one more than `healthy_before`.

Take the bytes for size 8193 as an example. Under the present lines they can only arrive first, and the loop expects an empty `tags_` and one write. In the new row with `healthy_before` set to 2, two heartbeat acks are handled first, and then the same bytes arrive. The loop expects `tags_` to hold `kHeartbeatAckTag` twice, three writes in total, two acknowledgements among the frames after the login, and still exactly one `LENGTH_CORRUPTED_DATA_ERROR`. For the existing row without earlier frames, the computed values are again no tags and one write, so that check keeps its strength.

I choose one row for each kind of corruption: a bad length, a bad tag and a body that does not parse. Each kind has its own error code, so each should be seen at least once after good traffic. The parse failure comes after one healthy frame and the other two after two, so the expected values also vary between rows.

The corrupted-frame test should also pin down what follows the bad frame. Today the loop only checks that no read is pending once the error is out. I let every row feed one more healthy heartbeat ack after the error, run the tasks, and compare the number of read requests before and after. The tag and write checks come after that point, so they also show that the extra frame is neither delivered nor acknowledged. Feeding it only after the first `ASSERT_EQ` on `errors_` is deliberate: the row still proves that the corrupted bytes alone are enough to raise the error.

For the socket failures, the interesting moment is a frame that has only partly arrived. I add a read failure inside a body, an end of stream after only the tag byte, and an end of stream inside a body. Each follows one healthy frame. The body cases feed the first 7 bytes of a framed `kDataBody`. That body is shorter than 128 bytes, so its size takes one byte, and the 7 bytes are the tag, the size and five body bytes. The tasks run before the failure is set up, so the partial bytes are already taken in and the handler is waiting for the missing ones.

For the end of stream inside the body, the loop expects one error with the code `CONNECTION_CLOSED_ERROR`, `tags_` holding a single `kHeartbeatAckTag`, and one acknowledgement after the login. A second tag would mean that the partial data message was handed on. Today's table has no row that could show this, and its loop does not look at `tags_`. I expect the same code and log text as for a clean end of stream, because every read most probably completes through the same handler function, whatever part of a frame it is for.

Both loops now have to clear `tags_` before each case, because some rows leave deliveries behind. Without this, a row would see the tags of the row before it. The connect failure and the login write failure keep the default of 0. They have no frames after the login, so the new checks on tags and acknowledgements expect nothing there. The comment that calls the login the single write also needs new wording, since it no longer holds for rows with earlier frames.

The handler itself needs no change, since the tests describe behaviour it already promises: each parsed frame is acknowledged and handed to the owner, and after an error no further read is requested. The existing checks on the error's domain, code and message, the log lines, the pending read and the limit of 8 on read requests all stay in place. The frames that I put ahead have empty bodies, so their reads stay well below that limit.

@@ -135,6 +135,17 @@
     ScriptedConnection* connection = factory_.last();
     connection->Feed(std::string(1, server_version));
     runner_->RunUntilIdle();
+    return connection;
+  }
+
+  // Connects, logs in and has the server send |count| heartbeat acks. The tasks run after each one,
+  // so every frame is delivered, and acknowledged in a write of its own, before the next arrives.
+  ScriptedConnection* ConnectAndReceive(size_t count) {
+    ScriptedConnection* connection = ConnectAndLogin();
+    for (size_t i = 0; i < count; ++i) {
+      connection->Feed(KestrelFrame(kHeartbeatAckTag, ""));
+      runner_->RunUntilIdle();
+    }
     return connection;
   }
 
@@ -429,6 +440,7 @@
     std::string bytes;
     const char* code;
     const char* log;
+    size_t healthy_before = 0;  // Heartbeat acks handled before |bytes| arrive.
   } cases[] = {
       {"size unreadable in six bytes", std::string("\x08\xff\xff\xff\xff\xff", 6),
        "LENGTH_CORRUPTED_DATA_ERROR", "Unable to read message length"},
@@ -450,24 +462,39 @@
        "MESSAGE_CORRUPTED_DATA_ERROR", "Unable to parse message protobuf"},
       {"not protobuf", KestrelFrame(kDataMessageStanzaTag, "\xff\xff\xff"),
        "MESSAGE_CORRUPTED_DATA_ERROR", "Unable to parse message protobuf"},
+      {"size 8193 after two frames", "\x08" + KestrelVarint(8193), "LENGTH_CORRUPTED_DATA_ERROR",
+       "Unable to read message length", 2},
+      {"tag 5 after two frames", std::string("\x05\x00", 2), "TAG_CORRUPTED_DATA_ERROR",
+       "Unable to read proto type", 2},
+      {"not protobuf after one frame", KestrelFrame(kDataMessageStanzaTag, "\xff\xff\xff"),
+       "MESSAGE_CORRUPTED_DATA_ERROR", "Unable to parse message protobuf", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
     base::test::ScopedLogCapture log(false);
-    ScriptedConnection* connection = ConnectAndLogin();
+    tags_.clear();
+    ScriptedConnection* connection = ConnectAndReceive(c.healthy_before);
     connection->Feed(c.bytes);
     runner_->RunUntilIdle();
     ASSERT_EQ(errors_.size(), 1u);
+    // A healthy frame behind the broken one stays unread; the checks below cover it as well.
+    const size_t reads = connection->read_requests().size();
+    connection->Feed(KestrelFrame(kHeartbeatAckTag, ""));
+    runner_->RunUntilIdle();
+    EXPECT_EQ(connection->read_requests().size(), reads);
+    EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0]->domain, "ConnectionHandler");
     EXPECT_EQ(errors_[0]->code, c.code);
     EXPECT_EQ(errors_[0]->message, "Unable to parse received data");
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_TRUE(log.Contains(std::string("ConnectionHandlerError: code=") + c.code));
-    EXPECT_TRUE(tags_.empty());
-    // The single write is the login, so a frame that fails to parse is neither acknowledged nor,
-    // as tags_ shows, delivered.
-    EXPECT_EQ(connection->writes().size(), 1u) << "nothing acknowledged";
+    // Besides the login there is one write for each frame ahead of the broken one, so a frame that
+    // fails to parse is neither acknowledged nor, as tags_ shows, delivered.
+    EXPECT_EQ(tags_, std::vector<uint8_t>(c.healthy_before, kHeartbeatAckTag));
+    EXPECT_EQ(connection->writes().size(), 1u + c.healthy_before)
+        << "only the frames ahead acknowledged";
+    EXPECT_EQ(AckIds(FramesAfterLogin(*connection)).size(), c.healthy_before);
     EXPECT_FALSE(connection->read_pending());
     // No body was ever asked for: the largest read is the frame's head.
     for (int requested : connection->read_requests())
@@ -486,6 +513,7 @@
     const char* domain;
     const char* code;
     const char* log;
+    size_t delivered = 0;  // Heartbeat acks the action has delivered before the failure.
   } cases[] = {
       {"connect fails",
        [](ConnectionHandlerImplTest* t) {
@@ -510,14 +538,43 @@
       {"end of stream",
        [](ConnectionHandlerImplTest* t) { t->ConnectAndLogin()->EndStream(); },
        "ConnectionHandler", "CONNECTION_CLOSED_ERROR", "Connection closed by peer"},
+      {"read fails inside a body",
+       [](ConnectionHandlerImplTest* t) {
+         ScriptedConnection* connection = t->ConnectAndReceive(1);
+         // The tag, the one-byte size and five bytes of the body.
+         connection->Feed(KestrelFrame(kDataMessageStanzaTag, kDataBody).substr(0, 7));
+         t->runner_->RunUntilIdle();
+         connection->FailRead(SocketError("ReadFailed"));
+       },
+       "RelayonTlsSocket", "ReadFailed", "OnRefresh: ReadFailed text", 1},
+      {"end of stream after a tag",
+       [](ConnectionHandlerImplTest* t) {
+         ScriptedConnection* connection = t->ConnectAndReceive(1);
+         connection->Feed(KestrelFrame(kDataMessageStanzaTag, kDataBody).substr(0, 1));
+         t->runner_->RunUntilIdle();
+         connection->EndStream();
+       },
+       "ConnectionHandler", "CONNECTION_CLOSED_ERROR", "Connection closed by peer", 1},
+      {"end of stream inside a body",
+       [](ConnectionHandlerImplTest* t) {
+         ScriptedConnection* connection = t->ConnectAndReceive(1);
+         connection->Feed(KestrelFrame(kDataMessageStanzaTag, kDataBody).substr(0, 7));
+         t->runner_->RunUntilIdle();
+         connection->EndStream();
+       },
+       "ConnectionHandler", "CONNECTION_CLOSED_ERROR", "Connection closed by peer", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
     base::test::ScopedLogCapture log(false);
+    tags_.clear();
     c.act(this);
     runner_->RunUntilIdle();
     ASSERT_EQ(errors_.size(), 1u) << "exactly one report";
+    // A frame that was cut off is neither delivered nor acknowledged.
+    EXPECT_EQ(tags_, std::vector<uint8_t>(c.delivered, kHeartbeatAckTag));
+    EXPECT_EQ(AckIds(FramesAfterLogin(*factory_.last())).size(), c.delivered);
     EXPECT_EQ(errors_[0]->domain, c.domain);
     EXPECT_EQ(errors_[0]->code, c.code);
     EXPECT_TRUE(log.Contains(c.log));
